Several settlement window tests act more than once but look for the expected message among everything shown since the test began. A refusal left over from an earlier click, amount or pass can therefore satisfy a later check, and a failed settlement can be reported with an old text. In the repeated approval, member card, negative amount and stale row tests, the message should be checked against the action that has to raise it. A refused negative amount or stale row should also be shown to leave the debt as it stood, including when two amounts in a row get the same refusal.

The recorder behind `prompts` keeps the texts of the whole test in `shown`. `last()` gives the newest entry and `saw()` looks through all of them. Neither knows which action raised the text. That does no harm in a test with a single action, but it is a flaw in tests that click several times or loop over both sides.

The repeated approval shows it most simply. The payment register's `TBO17C` is clicked twice, and the refusal 此单据已经审核 belongs to the second click. The present check after the handlers is `prompts.saw(...)`, which is equally true if the first click shows that text and the second shows nothing. The comment on the second click says what is meant, but no assertion ties the text to that click.

The stale row test has the same weakness in a loop. The two refusals are the same for receipts and payments, so by the payment pass both texts are already in the record. `last()` is a little stricter than `saw()`, because it wants the newest text, but it still returns an old one when the click under test is silent. The line that counts the settlement after the second choice suffers too. If that click shows nothing and settles nothing, its failure message prints the previous refusal, for example 此单位的欠款已经变动，请重新选择!, as though the second click had said it.

The cause is shared, so I want one answer to it in the fixture. `shownBy` notes the size of `prompts.shown`, runs the action and returns the entries from that position onward. `lastShownBy` reduces those to the final text, or to an empty string when the action shows nothing. An empty string never equals an expected refusal, so silence now fails the check.

I considered calling `prompts.shown.clear()` before each action. It would work for texts, but `titles` is kept in the same order as `shown`, and clearing one without the other breaks that pairing. It would also destroy the earlier texts in the record that the later `saw()` check in the payment test searches. Measuring from a position leaves the record whole, and it cannot be forgotten halfway, because the action is passed to the helper.

I also considered demanding that the action shows exactly one text. That would be stricter, but it would assert something the present checks do not establish, namely that no other text accompanies the refusal. For the approval I therefore use `contains` on the second click's texts, and for the other refusals I compare the last text of the action. Both are at least as strict as today.

For the approval I also read account A's balance between the two clicks. It has to be 260 already, which is the starting 300 less the payment of 40. Together with the final balance of 260 after both handlers, this says that the first click posts the payment and the second posts nothing more. The outer `saw()` check can stay, since it remains true.

In the member card test, the operator without the approval right confirms after the card box has been ticked and a number set. I take the refusal from the `Button1` click alone, so a text raised while the card boxes are filled cannot stand in for it. The check that no question is asked stays on the whole record, because there the wider range is the stricter one. I also count the settlements, which have to be zero.

The negative amount test needs the most work. A row of -50 is prefilled, the present steps make it -500 and then -5, and each is confirmed by two Enters sent together. I split that confirmation: the first Enter has to bring focus to `Button1`, and only what the second Enter shows is returned. The refusal is then tied to the confirm button and not to leaving the amount box.

The present steps also never expect the same refusal constant twice running within a pass, which is exactly where `last()` is blind. Starting from -500, two Backspaces and a 1 give -51, which is still beyond the rest owed of -50, so `negativeRefused` is due again. Suppose the confirm button stayed silent at -51. `prompts.last()` would still return the text from -500 and the check would pass. With the new confirmation, the result is an empty string and the check fails.

From -51, one Backspace gives -5, and the minus typed after it is still not accepted, so the existing check on typed minus signs survives. That amount falls short of the rest owed and gets `amountRefused`, as today. Typing 0 then restores -50, which settles the row. I put the three refused amounts in a small table, because each step does the same work: type, compare the box, confirm, and compare the outcome.

A refusal should also be harmless, and the text alone does not show that. After each refused negative amount I read the row back as 0/-50/未付清, next to the existing count of zero settlements, which now runs after every step. In the stale row test, D1 has to remain as the other window left it: 30/70/未付清 when it was part paid, and 100/0/正待审核 when it was paid in full. These values follow directly from the update each case makes, with the state column untouched in the first case.

After the rows are listed again, the second choice settles. I keep the count of one settlement and the final state, and add that the text of this click is not the earlier refusal. Its failure message now carries what this click shows, or nothing at all if the click is silent, so a failure there reads correctly.

The expected results of the windows do not change, and I add no assumption about success messages. The -51 case rests on the refusal that -500 already gets for the same reason, so I expect it to hold on both sides. What these tests then pin down is the link between an action, its words and its effect on the debt.

@@ -56,6 +56,22 @@
     // Tests read what the windows raised through last(), questions, titles and saw(), and fill
     // answers before an action that asks a question.
     ScriptedPrompts prompts;
+
+    // The texts shown while act runs, in order. prompts keeps the texts of the whole test, so
+    // last() and saw() can be satisfied by an earlier action; a test that acts more than once takes
+    // the texts of the action it checks from here.
+    template <typename Act> QStringList shownBy(const Act &act)
+    {
+        const auto before = prompts.shown.size();
+        act();
+        return prompts.shown.mid(before);
+    }
+    // The last of those texts, or an empty one when act showed nothing.
+    template <typename Act> QString lastShownBy(const Act &act)
+    {
+        const QStringList texts = shownBy(act);
+        return texts.isEmpty() ? QString() : texts.last();
+    }
 };
 
 // Finds a descendant at any depth by object name, using the forms' own names such as Edit2 or
@@ -199,7 +215,12 @@
             prompts.answers = {true};
             // The first click approves the register's current row, using the scripted yes.
             clickButton(payments, "TBO17C");
-            clickButton(payments, "TBO17C"); // approved already
+            EXPECT_DOUBLE_EQ(balance(QStringLiteral("A")), 260);
+            // Approved already: the refusal has to come from this second click, so only the texts
+            // of this click are searched.
+            const QStringList second = shownBy([&] { clickButton(payments, "TBO17C"); });
+            EXPECT_TRUE(second.contains(QStringLiteral("此单据已经审核")))
+                << second.join(QLatin1Char('|')).toStdString();
         });
     });
     doubleClickRow(window.grid(), 0);
@@ -340,10 +361,12 @@
     clickButton(entry, "CheckBox1");
     ASSERT_TRUE(child<QAbstractButton>(entry, "CheckBox1")->isChecked());
     child<QLineEdit>(entry, "Edit5")->setText(QStringLiteral("8801"));
-    clickButton(entry, "Button1");
+    // The refusal has to come from the confirmation, not from filling the card boxes before it.
+    const QString refusal = lastShownBy([&] { clickButton(entry, "Button1"); });
     // Any question that was raised is listed in the failure message.
     EXPECT_TRUE(prompts.questions.isEmpty()) << prompts.questions.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(prompts.last(), QStringLiteral("对不起,你没有操作此功能的权限,请您联系-系统管理员"));
+    EXPECT_EQ(refusal, QStringLiteral("对不起,你没有操作此功能的权限,请您联系-系统管理员"));
+    EXPECT_EQ(settlements(s), 0);
     // Still 0 settled and 100 owed: the refused settlement wrote nothing.
     EXPECT_EQ(debtState(s, QStringLiteral("X20260520080000")), QStringLiteral("0/100/未付清"));
     EXPECT_DOUBLE_EQ(db.value(QStringLiteral("select 购物目的 from 会员")).toDouble(), 500);
@@ -527,7 +550,7 @@
         auto *amount = child<QLineEdit>(entry, "Edit2");
         ASSERT_TRUE(amount->hasFocus());
         EXPECT_EQ(amount->text(), QStringLiteral("-50"));
-        // keys typed at the end of the box, then Enter (to the confirm button) and Enter there
+        // keys typed at the end of the box; '<' stands for Backspace
         const auto typeAtEnd = [&](const QString &keys) {
             userClick(amount);
             QTest::keyClick(amount, Qt::Key_End);
@@ -537,23 +560,39 @@
                 else
                     QTest::keyClick(amount, char(key.unicode()));
         };
-        // Typing 0 turns -50 into -500, which goes beyond the rest owed. Enter to the button and
-        // Enter there get it refused with negativeRefused.
-        typeAtEnd(QStringLiteral("0"));
-        EXPECT_EQ(amount->text(), QStringLiteral("-500"));
-        typeIntoFocus(QStringLiteral("\n\n"));
-        EXPECT_EQ(prompts.last(), s.negativeRefused.toString());
-        // Two Backspaces leave -5, and the typed minus is not accepted, so the box keeps -5. That
-        // is less than the rest owed and is refused with amountRefused.
-        typeAtEnd(QStringLiteral("<<-"));
-        EXPECT_EQ(amount->text(), QStringLiteral("-5")) << "a minus was typed";
-        typeIntoFocus(QStringLiteral("\n\n"));
-        EXPECT_EQ(prompts.last(), s.amountRefused.toString());
-        EXPECT_EQ(settlements(s), 0);
+        // Enter in the amount box goes to the confirm button. What the Enter there shows is
+        // returned, so the refusal of an earlier amount cannot stand in for this one's.
+        const auto confirm = [&] {
+            typeIntoFocus(QStringLiteral("\n"));
+            EXPECT_TRUE(child<QWidget>(entry, "Button1")->hasFocus());
+            return lastShownBy([&] { typeIntoFocus(QStringLiteral("\n")); });
+        };
+        // Each step goes on from the text the step before left in the box. -500 and -51 both go
+        // beyond the rest owed and get the same refusal twice running. In the last step the typed
+        // minus is not accepted, so the box keeps -5, which is less than the rest owed.
+        const struct {
+            const char *keys;
+            const char *typed; // the box after the keys
+            QStringView refusal;
+        } refused[] = {
+            {"0", "-500", s.negativeRefused},
+            {"<<1", "-51", s.negativeRefused},
+            {"<-", "-5", s.amountRefused},
+        };
+        for (const auto &step : refused) {
+            SCOPED_TRACE(step.typed);
+            typeAtEnd(QString::fromLatin1(step.keys));
+            EXPECT_EQ(amount->text(), QString::fromLatin1(step.typed)) << "after the keys " << step.keys;
+            EXPECT_EQ(confirm(), step.refusal.toString());
+            // The refused amount wrote nothing: no settlement, and the row as it was added.
+            EXPECT_EQ(settlements(s), 0);
+            EXPECT_EQ(debtState(s, QStringLiteral("R1")), QStringLiteral("0/-50/未付清"));
+        }
         // Typing 0 gives -50 again, equal to the rest owed, which settles: one settlement of -50,
         // and the row reads -50 settled, 0 owed, 正待审核.
         typeAtEnd(QStringLiteral("0"));
-        typeIntoFocus(QStringLiteral("\n\n"));
+        EXPECT_EQ(amount->text(), QStringLiteral("-50"));
+        confirm();
         EXPECT_EQ(settlements(s, QStringLiteral("%1=-50").arg(c(s.amountColumn))), 1);
         EXPECT_EQ(debtState(s, QStringLiteral("R1")), QStringLiteral("-50/0/正待审核"));
     }
@@ -563,20 +602,22 @@
 // party's open rows are listed again, and the row chosen again settles as it now stands.
 TEST_F(SettlementWindowsTest, AStaleRowIsRefusedThenListedAgainAndSettlesWhenChosenAgain)
 {
-    // Each case names what another window did to D1, the refusal expected, the number of rows
-    // listed afterwards, and which document the second choice of row 0 settles together with its
-    // resulting state.
+    // Each case names what another window did to D1, the refusal expected, D1's state after the
+    // refusal, the number of rows listed afterwards, and which document the second choice of row 0
+    // settles together with its resulting state.
     const struct {
         const char *name;
         const char *elsewhere; // what another window did to D1
         const char *refusal;
+        const char *left; // D1 after the refusal: as the other window left it
         int rowsAfter;
         const char *settled; // the document the second choice of row 0 settles, and its state after
         const char *state;
     } cases[] = {
-        {"part paid", "%1=30,%2=70", "此单位的欠款已经变动，请重新选择!", 2, "D1", "100/0/正待审核"},
-        {"paid in full", "%1=100,%2=0,付清状态='正待审核'", "所选欠款已不是未付清状态，请重新选择!", 1, "D2",
-         "50/0/正待审核"},
+        {"part paid", "%1=30,%2=70", "此单位的欠款已经变动，请重新选择!", "30/70/未付清", 2, "D1",
+         "100/0/正待审核"},
+        {"paid in full", "%1=100,%2=0,付清状态='正待审核'", "所选欠款已不是未付清状态，请重新选择!",
+         "100/0/正待审核", 1, "D2", "50/0/正待审核"},
     };
     for (SettlementSide which : {SettlementSide::Receipt, SettlementSide::Payment})
         for (const auto &k : cases) {
@@ -599,8 +640,11 @@
             doubleClickRow(entry.grid(), 0);
             // The entry still offers D1's 100 as it was when listed.
             ASSERT_EQ(child<QLineEdit>(entry, "Edit2")->text(), QStringLiteral("100"));
-            clickButton(entry, "Button1");
-            EXPECT_EQ(prompts.last(), QString::fromUtf8(k.refusal));
+            // Read from this click alone, because the other side's pass is refused in the same words.
+            const QString refusal = lastShownBy([&] { clickButton(entry, "Button1"); });
+            EXPECT_EQ(refusal, QString::fromUtf8(k.refusal));
+            // The refused settlement leaves the other window's change as it is.
+            EXPECT_EQ(debtState(s, QStringLiteral("D1")), QString::fromUtf8(k.left));
             EXPECT_EQ(settlements(s), 0);
             EXPECT_FALSE(child<QWidget>(entry, "Panel1")->isVisible());
             // After relisting, the part paid case keeps D1 open with 70 owed, so 2 rows remain.
@@ -611,8 +655,10 @@
             // earlier 30 gives 100/0, and D2's 50 gives 50/0. A full settlement that is not yet
             // approved reads 正待审核.
             doubleClickRow(entry.grid(), 0);
-            clickButton(entry, "Button1");
-            EXPECT_EQ(settlements(s), 1) << prompts.last().toStdString();
+            const QString answer = lastShownBy([&] { clickButton(entry, "Button1"); });
+            EXPECT_NE(answer, refusal) << "the row listed again was refused again";
+            // A failure prints what this click showed, not the refusal before it.
+            EXPECT_EQ(settlements(s), 1) << answer.toStdString();
             EXPECT_EQ(debtState(s, QString::fromUtf8(k.settled)), QString::fromUtf8(k.state));
         }
 }
